A history entry is meant to be one line, yet text that arrives with a line break in it is stored as it stands. Such an entry spreads over several lines in the saved text form, so the saved file no longer matches the entries of the history.

Whichever way text enters the history, prompts included, each entry should stay a single line. A CR LF, lone CR or lone LF inside the text should read as one space, and one that ends the text should be dropped. Repeated prompts must still be recognised, the text length must stay exact, and text without line breaks must be kept unchanged.

The text form of the history puts CR LF after every line, and kLineBreak accounts for those two characters. That only describes the history properly if no stored line contains a break of its own, and nothing enforces this today. AddLine moves its argument straight into lines_, AddLines copies each element, SetLines counts the lines it was handed without looking into them, and AppendToLastLine concatenates whatever it gets.

The consequence shows in the text form. AddLine("a\nb") stores one element of three characters and raises textLength_ by 5, but the text form then reads as two lines, the first of which ends in a bare LF. AddLine("done\r\n") stores six characters, raises textLength_ by 8 and leaves an empty line after "done". The Command tab writes Text() to a file, so these extra lines end up in what the user saves. An attached view is also told about changes by line index and count, so a box that breaks its display at such characters would probably disagree with the history about which line is which.

Breaks can arrive without any caller being careless. Program paths sit on top of the host file system, and a host may allow a line feed in a file or directory name. A directory name also reaches the prompt, because ShowPrompt builds it from commandDirectory.

I considered splitting the text at each break and storing several lines. That suits a block of output, but the header promises that AddLine adds one line and that AppendToLastLine extends the last one, and a caller may count on that when it works with line numbers. A file name holding a line feed would also turn into two apparent entries. Replacing the break with a space keeps one call to AddLine equal to one line, and it keeps every index valid. Cleaning up in Text() alone would be too late, since the stored lines and the view would still contain the breaks, and textLength_ would have to be corrected separately.

So I want one file-local helper, OneLine, which every entry point applies before it stores or counts anything. CR LF counts as a single break and becomes one space, as does a lone CR or a lone LF. A break at the very end is dropped, because there it only terminates the line and the text form writes its own terminator. With this, "a\nb" becomes "a b" and still adds 5 to textLength_, while "done\r\n" becomes "done" and adds 6. Text without CR or LF is returned unchanged after one search, so ordinary lines pay very little.

ShowPrompt needs the helper itself, although AddLine would clean the prompt anyway. It compares the new prompt with lines_.back() to avoid repeating it. If the stored prompt had a space where the freshly built one still had a line feed, the comparison would fail and each call would add another copy. Normalising the prompt before the comparison keeps both sides in the same form, and the second pass in AddLine then finds nothing to replace.

The length has to follow the stored text, not the argument. AppendToLastLine must add the size of the cleaned piece, and AddLines must measure the element it has just pushed. Appended pieces are treated one at a time: a piece "x\n" adds only "x", so a later piece follows it directly, without a space. I accept that, because a closing break carries no content and a caller that wants a gap can append one. Two consecutive breaks at the end leave one space, since only the last break is dropped.

Tests should check "a\r\nb", "a\rb" and "a\nb" through AddLine, AddLines and SetLines, expecting "a b" each time, and "done\r\n" giving "done". AppendToLastLine deserves the same inputs, on an empty history as well as on an existing line. After each of these, Text().size() should equal TextLength(). A last test should call ShowPrompt twice with a directory name that contains a line feed and expect a single prompt line.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr std::size_t kLineBreak = 2; // CR LF after every line of the text form
+
+// The text as a line keeps it: without line breaks (CR LF, a lone CR or a lone LF), which a file
+// name of the host may hold. A break inside the text becomes one space; a break at its end is
+// dropped, since the text form ends every line itself.
+std::string OneLine(std::string text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) line += ' ';
+    }
+    return line;
+}
 }
 
 std::string CommandHistory::LastLine() const {
@@ -43,7 +62,8 @@
 }
 
 void CommandHistory::ShowPrompt(const std::string& commandDirectory) {
-    const std::string prompt = commandDirectory + "> ";
+    // In the form the history keeps, so that it compares equal to the same prompt stored before.
+    const std::string prompt = OneLine(commandDirectory + "> ");
     if (!lines_.empty() && plat::SameText(lines_.back(), prompt)) return;
     TrimHistory();
     AddLine(prompt);
@@ -54,13 +74,15 @@
         AddLine(text);
         return;
     }
-    lines_.back() += text;
-    textLength_ += text.size();
+    const std::string added = OneLine(text);
+    lines_.back() += added;
+    textLength_ += added.size();
     if (shown_ == lines_.size()) owedLastChanged_ = true;
     Flush();
 }
 
 void CommandHistory::AddLine(std::string line) {
+    line = OneLine(std::move(line));
     textLength_ += line.size() + kLineBreak;
     lines_.push_back(std::move(line));
     Flush();
@@ -69,8 +91,8 @@
 void CommandHistory::AddLines(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     for (const auto& line : lines) {
-        lines_.push_back(line);
-        textLength_ += line.size() + kLineBreak;
+        lines_.push_back(OneLine(line));
+        textLength_ += lines_.back().size() + kLineBreak;
     }
     Flush();
 }
@@ -89,8 +111,10 @@
 void CommandHistory::SetLines(std::vector<std::string> lines) {
     Clear();
     lines_ = std::move(lines);
-    for (const auto& line : lines_)
+    for (auto& line : lines_) {
+        line = OneLine(std::move(line));
         textLength_ += line.size() + kLineBreak;
+    }
     Flush();
 }
 
